When the signing key of the crash scenarios is missing or malformed, the package writer returns no bytes. The scenarios then stage an empty package file, or a bundle without that member's content, and carry on as if the device were complete. Setting up the scenarios should instead stop with an error that names the package and its version and says where the key is looked for. A broken checkout then cannot pass for an installer regression.

The package writer reports a failed signer only through its return value: buildPackageFile and buildPackageBody both give an empty string. A signer from keyFileSigner always fails when its file is unreadable or malformed, and package() probably gets its signer there. staged() puts the result of buildPackageFile straight into a Placed, and suite() pushes the result of buildPackageBody straight into layout.members. Neither looks at what it received, so a key problem turns into a device that lacks a package.

Take staged("tool", makeVersion(2, 0, Final, 0)) with an unreadable key. Today it returns the path /flash/rw/pckg/tool.tpk with empty content, and the harness would probably number the file calls of a run that has nothing to install. With the check, the same call throws a std::runtime_error that says it cannot build package tool 2.0 and gives the TEST_DATA_DIR directory. The bundle case is harder to notice. suite() with members m1 and m2 currently collects two empty strings, and buildBundleFile still wraps the bundle's own parts in a file header, so the file is not empty although both members are missing. The new check stops at m1, before the bundle is assembled.

That is why I check each member body rather than the finished bundle file. suite() sets no binder in the lines I am working on, so the bundle file itself has no signer that could fail, and testing it for emptiness would catch nothing. One helper, built(), serves both callers. It takes the PackageLayout next to the bytes, so the message uses the layout's own name and version. Checking the key once up front would be an alternative, but it would repeat the writer's rules for a valid key file. The empty result is the documented sign of failure, and it also covers a signer that fails for another reason. For that reason the message states where the key is read from and does not claim that the key is the cause.

A deliberately unsigned package has to keep working. By the writer's rules, a layout with neither trailer nor signer simply has no trailer, and its header part still makes the result non-empty, so built() lets it through. With a good key built() returns the bytes unchanged, so the paths and contents that staged() and suite() produce stay as they are, and the recorded baseline should not move. An exception suits this place because both functions return values and have no channel for a problem text. I still have to check how the tests first reach the scenarios: if that happens while test parameters are generated, a bad key probably ends the whole test program there, though with the message.

A test could point the signer at a missing file and pin down that a single package and a bundle member each raise the error with the right name and version. It should also confirm that an unsigned package still builds. These helpers are local to this source file, so such a test would need a way in; until then, a run with a valid key exercises the successful path.

@@ -1,5 +1,8 @@
 // The devices the crash harness starts from, one row each.
 #include "crash/crash_harness.h"
+
+#include <stdexcept>
+
 #include "model/version.h"
 #include "pkgwriter/pkgwriter.h"
 
@@ -29,11 +32,22 @@
   return layout;
 }
 
+// The bytes the writer made of layout, or an error that names the package. The writer answers a
+// signer that fails with an empty string; staged like that, the scenario would run without the
+// package and be measured as if it were whole. An unsigned package is not empty and passes.
+std::string built(const PackageLayout& layout, const std::string& bytes) {
+  if (bytes.empty())
+    throw std::runtime_error("crash scenarios: cannot build package " + layout.name + " " +
+                             versionText(layout.version) +
+                             "; its signing key is read from " TEST_DATA_DIR);
+  return bytes;
+}
+
 // The file of such a package, staged under its name.
 Placed staged(const std::string& name, Version version, void (*change)(PackageLayout&) = nullptr) {
+  const PackageLayout layout = package(name, version, change);
   // The harness counts the files under /flash/rw/pckg among its staged inputs.
-  return {"/flash/rw/pckg/" + name + ".tpk",
-          pkgwriter::buildPackageFile(package(name, version, change))};
+  return {"/flash/rw/pckg/" + name + ".tpk", built(layout, pkgwriter::buildPackageFile(layout))};
 }
 
 // The bundle "suite" of such packages, all of its version, staged.
@@ -44,8 +58,11 @@
   layout.buildTime = 1704067200;
   // Members are built as package bodies, each at the bundle's version, rather than as package
   // files.
-  for (const std::string& member : members)
-    layout.members.push_back(pkgwriter::buildPackageBody(package(member, version)));
+  // Each is checked here, as the bundle's file is not empty even when a member is.
+  for (const std::string& member : members) {
+    const PackageLayout memberLayout = package(member, version);
+    layout.members.push_back(built(memberLayout, pkgwriter::buildPackageBody(memberLayout)));
+  }
   return {"/flash/rw/pckg/suite.tpk", pkgwriter::buildBundleFile(layout)};
 }
 
